In the Full Calibration window, a click on a status circle in the reflect or thru calibration box deletes measured standards, but nothing on screen says so. Pointing at one of these circles should show that it can be clicked and which measurements would be deleted, so users don't lose them by accident.

A status circle and the "M" on it act as one command: the comment on TClickLabel says that a click on the label is a click on the circle, and that click deletes the group's standards. The "Invalidate All Thru Calibrations" button states its effect in its caption, whereas the circles look like plain indicators. The labels get neither a tooltip nor a special cursor while the page is built, so a user can only discover the deletion by triggering it.

I put the hint and a pointing-hand cursor on the labels in MasterLabels, not on the TShape circles. The label probably covers its circle completely, so it is the widget under the mouse pointer. The texts go into a constant array in the order of TCalGroup, the same index that MasterLabels uses. Deriving them from the button captions would mean stripping the ampersands, and the combined reflect circle probably has no button to take a caption from. A confirmation prompt would also protect the readings, but it would change what a click does and slow down deliberate deletions.

For index 0, the Short label has an empty toolTip() today and will return "Click to delete the Short measurement". For index 3, AllReflect, the text changes from empty to "Click to delete the Short, Open and Load measurements", which matters most because that one click removes three standards. The hints are fixed, so they also appear when nothing is measured yet; they describe the command and not the current state.

The loop has to run after both boxes have their rows, because it dereferences every entry of MasterLabels; just after the invalidate button is connected, the thru box is complete. The click handlers stay as they are. A test should check the tooltip of each of the seven labels and their cursor shape, above all LabAll and LabMatch, since a wrong order in the array would show up there.

@@ -66,6 +66,17 @@
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
 }
+
+// What a click on a group's circle does, as the hint shown over it; in the order of TCalGroup.
+constexpr std::array<const char*, CalGroupCount> DeleteHints{
+    "Click to delete the Short measurement",
+    "Click to delete the Open measurement",
+    "Click to delete the Load measurement",
+    "Click to delete the Short, Open and Load measurements",
+    "Click to delete the Crosstalk measurement",
+    "Click to delete the Thru measurement",
+    "Click to delete the Thru Match measurement",
+};
 
 // A label that is part of its circle: a click on it is a click on the circle.
 class TClickLabel : public QLabel {
@@ -289,6 +300,13 @@
     ButtonInvalidate->setGeometry(10, 22 + 3 * RowHeight + 8, GroupWidth - 20, 26);
     connect(ButtonInvalidate, &QPushButton::clicked, this, [this] { ButtonInvalidateClick(); });
 
+    // The circles look like mere indicators, so the pointer and a hint tell that a click deletes.
+    // Both go on the labels, which lie on top of the circles. All rows exist by now.
+    for (size_t g = 0; g < MasterLabels.size(); ++g) {
+        MasterLabels[g]->setCursor(Qt::PointingHandCursor);
+        MasterLabels[g]->setToolTip(DeleteHints[g]);
+    }
+
     GroupBox3 = new QGroupBox("Reflect Low Loss Capacitor Calibration", Calibrate);
     GroupBox3->setGeometry(Margin, GroupBox1->geometry().bottom() + 1 + Margin, 2 * GroupWidth + Margin, 64);
     LStd = new QLabel("Standard:", GroupBox3);
